MockGenerator promises that the instant passed to `next()` only stamps the snapshot and times the fake Ollama model, and that instants need not be a second apart or in order. The `run()` helper in the tests can only ask once a second, so the collected readings are never compared between different spacings. Let `run()` take the spacing between calls, with one second staying the default. Then check that the readings are the same for repeated, wider and backward instants, plain and hot, and that the model is reloaded correctly when calls are a minute or an hour apart.

The `run()` helper takes a generator by value, calls `next()` `count` times and puts snapshot i at `from` plus i seconds. The spacing is fixed inside the loop, so a test can move the starting point but not the distance between calls. That suits checks on long runs, but it leaves one part of the generator's contract without a check.

That contract says that the instant only stamps the snapshot and times the fake Ollama model, that instants need not be a second apart or in order, and that every call advances the state. Suppose someone made a walk or the swap decay depend on the time elapsed since the previous call. With calls one second apart, a factor of elapsed seconds is 1, so such a mistake would not show in any sequence that `run()` can produce today. It would only appear in a program that asks at another interval.

The smallest useful extension is a fourth parameter, `step`, of type `std::chrono::seconds` with a default of `1s`. Existing calls keep their meaning, because `from + step * i` with a one-second step is the same instant as `from + std::chrono::seconds(i)`. I prefer this to a second helper, which would repeat the same loop, and to a hand-written loop in each new test. A list of arbitrary instants would be more general, but a fixed step already covers the interesting cases: zero, wide and negative.

To compare two sequences taken at different instants, I have to even out the values that are meant to differ. These are `timestamp` and the `expiresAt` of the loaded model. A small helper, `withoutInstants()`, clears both on its own copy of the list, and whole snapshots can then be compared with `EXPECT_EQ`. Comparing whole snapshots is better than picking fields, because a reading that starts to depend on the clock is caught wherever it sits, including in a field that is introduced later.

The new comparison uses seed 7 and 120 calls, once plain and once hot, because the two settings may take different paths through the load calculation. Each setting has its own one-second sequence as the reference. The steps are `0s`, `60s`, `3600s` and `-3600s`. With the last one, snapshot 119 is stamped 119 hours before `start`, while the reference has it at `start + 119s`. After the instants are cleared, both lists must be equal to the last bit.

Clearing the timestamps would also hide a helper that ignores its `step`, since every list would then trivially match. The test therefore checks the last timestamp against `start + 119 * step` before it compares the readings. I keep the factor a plain `int`: multiplying the duration by an unsigned index would turn its count unsigned, and that is a trap with a negative step.

A step of zero needs one more check. The comparison with the reference already implies that the state moves on, but only indirectly. Two calls at the same instant have the same timestamp and, with the model still loaded, the same expiry, so any difference between them must come from the readings. Asserting that the two snapshots differ states directly that a repeated instant is still a new call and does not return the previous answer.

The expiry is cleared in that comparison, so it needs its own check at other spacings. The existing expiry test moves one generator through a few chosen instants and shows, for example, that asking at `start + 900s` gives `start + 1200s`. It does not follow a regular sequence across several loads. With `run(generator, 12)` as it stands, the last call is at `start + 11s` and each snapshot reports `start + 300s`, so no reload is ever reached.

With `run(generator, 12, start, 60s)` the calls reach `start + 660s`. Calls 0 to 4 share the first load and report `start + 300s`. Call 5 falls exactly on that expiry and reports `start + 600s`, and call 10 reports `start + 900s`. The expected value is therefore `start + 300s * (i / 5 + 1)`, which also pins down that the expiry instant itself counts as expired. At a step of `3600s` each call finds the previous load long gone, so the expiry must always be the snapshot's own timestamp plus `300s`.

Some comments have to follow. The one above `run()` says that snapshot i is taken at `from` plus i seconds, which becomes true only of the default. The introduction at the top should mention that the spacing can be chosen. The comment on the recorded snapshots says they are asked once a second, and a reader could take that for a condition on the numbers, so it should say that the readings follow from the calls alone. The recorded values themselves stay as they are.

@@ -4,8 +4,9 @@
  * next, so a snapshot depends on the seed, the hot setting and the calls made before it. The
  * golden test therefore plays through the ticks between its records and lets expectGolden compare
  * the recorded ones field by field. The other tests mostly collect one snapshot a second with
- * run(), which works on its own copy of the generator, and check relations such as sorted app
- * lists, swap growing under pressure and a model that expires.
+ * run(), which works on its own copy of the generator and can also space the calls differently,
+ * and check relations such as sorted app lists, swap growing under pressure and a model that
+ * expires.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 // Snapshots of seed 7 asked once a second from `start`, field by field. Pictures and checks
 // built on made-up data rely on these exact numbers: a change here changes every one of them.
+// The second between two calls shows only in the timestamps; the readings follow from the calls.
 struct GoldenApp {
   // The pid ties a record to its app without a name: 733 is the one whose CPU use jumps in the
   // tick-80 record.
@@ -212,11 +214,22 @@
 }
 
 // The generator is taken by value, so the caller's own one does not advance: after run(generator,
-// 300) its next call still gives its first snapshot. Snapshot i is taken at `from` plus i seconds,
-// and a count of 0 gives an empty list.
-std::vector<MetricsSnapshot> run(MockGenerator generator, int count, WallTime from = start) {
+// 300) its next call still gives its first snapshot. Snapshot i is taken at `from` plus i steps,
+// and a count of 0 gives an empty list. The step may be zero or negative.
+std::vector<MetricsSnapshot> run(MockGenerator generator, int count, WallTime from = start,
+                                 std::chrono::seconds step = 1s) {
   std::vector<MetricsSnapshot> snapshots;
-  for (int i = 0; i < count; ++i) snapshots.push_back(generator.next(from + std::chrono::seconds(i)));
+  for (int i = 0; i < count; ++i) snapshots.push_back(generator.next(from + step * i));
+  return snapshots;
+}
+
+// The snapshots without the two values that the instant of the call decides, so that runs taken at
+// different instants can be compared whole.
+std::vector<MetricsSnapshot> withoutInstants(std::vector<MetricsSnapshot> snapshots) {
+  for (MetricsSnapshot& snapshot : snapshots) {
+    snapshot.timestamp = WallTime{};
+    for (OllamaModel& model : snapshot.ollama->models) model.expiresAt = std::nullopt;
+  }
   return snapshots;
 }
 
@@ -260,6 +273,25 @@
   // Each has its own state: had the copy shared it, one of these two calls would be a step further
   // on than the other.
   EXPECT_EQ(original.next(start + 1s), copy.next(start + 1s));
+}
+
+TEST(MockGenerator, ReadingsFollowFromTheCallsWhateverTheInstants) {
+  for (const bool hot : {false, true}) {
+    const MockGenerator generator(MachineID::thisMac(), hot, 7);
+    const auto everySecond = withoutInstants(run(generator, 120));
+    // The same instant again and again, wider steps, and a clock that runs backward.
+    for (const std::chrono::seconds step : {0s, 60s, 3600s, -3600s}) {
+      SCOPED_TRACE("step " + std::to_string(step.count()) + " s" + (hot ? " hot" : ""));
+      const auto spaced = run(generator, 120, start, step);
+      // Checked first, as the comparison below would also pass if the step had no effect.
+      EXPECT_EQ(spaced.back().timestamp, start + 119 * step);
+      EXPECT_EQ(withoutInstants(spaced), everySecond);
+    }
+  }
+
+  // A repeated instant is still a new call: timestamp and expiry agree, the readings move on.
+  const auto repeated = run(MockGenerator(MachineID::thisMac(), false, 7), 2, start, 0s);
+  EXPECT_NE(repeated.front(), repeated.back());
 }
 
 TEST(MockGenerator, HotGeneratorPullsCoresAndGPUTowardFullLoad) {
@@ -459,6 +491,21 @@
   EXPECT_EQ(expiry(start + 900s), start + 1200s);
 }
 
+TEST(MockGenerator, ReloadsTheFakeModelWhenCallsAreFurtherApart) {
+  const MockGenerator generator(MachineID::thisMac(), false, 7);
+  // A minute apart, five calls share one load; the sixth falls exactly on the expiry and loads the
+  // model anew.
+  const auto everyMinute = run(generator, 12, start, 60s);
+  for (int i = 0; i < 12; ++i) {
+    const MetricsSnapshot& s = everyMinute[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.ollama->models.front().expiresAt, start + 300s * (i / 5 + 1)) << i;
+  }
+  // An hour apart, each call finds the load before it expired.
+  for (const MetricsSnapshot& s : run(generator, 12, start, 3600s)) {
+    EXPECT_EQ(s.ollama->models.front().expiresAt, s.timestamp + 300s);
+  }
+}
+
 TEST(MockGenerator, SwapGrowsUnderPressureAndTheTotalRoundsUpToWholeGiB) {
   MockGenerator generator(MachineID::thisMac(), false, 7);
   bool sawSwap = false;
